An engine run through the shared session always takes its polyphony and oversampling from the user's stored options, so renders and benchmarks differ between machines unless someone changes their own settings. Let the environment variables VELKOR_POLYPHONY (16 to 128) and VELKOR_OVERSAMPLE (1 or 2) decide these values for one process, without touching the stored options. Unset or unusable values should leave today's behaviour.

`polyphonyOption()` and `oversampleOption()` each return whatever the `Options` record holds at that moment. That record is filled from the user's options file, so the command-line renderer and the benchmarks, which build their engines on `Session::shared()`, inherit the personal settings of whoever runs them. A machine with polyphony stored as 32 and oversampling as 1 does different work from one with the defaults of 64 and 2. The only remedy today is to change the stored settings and change them back afterwards.

These two accessors are the right place for the override, because they are what the session answers when an engine asks for the options. The alternative is to write the environment values into the `Options` record at start-up, but `saveOptions()` writes that record back to the file, so a value meant for one run could become permanent. If the accessors choose the value instead, the record stays exactly as the user left it. The cost is that the Options page probably still shows the stored number while an override is active, and changing it there does not alter what these accessors return. For a variable that someone sets deliberately, I accept that.

The value must be a whole decimal number within the option's range. For polyphony I reuse `kPolyphonyOptionMin` and `kPolyphonyOptionMax`, which are 16 and 128; for oversampling the range is 1 to 2. I parse with `std::from_chars` and require it to consume the entire text, so "64x", " 64" and an empty string are all rejected. I prefer ignoring an out-of-range number to clamping it, since one rule then covers every unusable value: the stored option applies. Both ranges start above 0, so 0 can safely mean that there is no override.

Take a stored polyphony of 64. With VELKOR_POLYPHONY=32, the present code returns 64 and the new code returns 32. With VELKOR_POLYPHONY=500, both return 64, because 500 lies above the maximum. With VELKOR_OVERSAMPLE=1 and a stored value of 2, the result goes from 2 to 1. When neither variable is set, both accessors still load the atomics on every call, so later changes to the options are picked up as before.

Each variable is read once, on the first call of its accessor, into a function-local static. Its initialisation is thread-safe, which matters because these accessors may be called from any thread but the audio thread, and a fixed value keeps all engines in the process consistent. It also means that a test has to set the variables before the first call, so each override case needs its own process. Tests should pin down a valid value at both ends of each range, a value just outside, trailing text, and that the `Options` record keeps its stored numbers while an override is active. It still has to be checked whether any caller reads `Options` directly for these two settings, since such a caller would not see the override.

@@ -2,7 +2,11 @@
 // lends the engines.
 #include "library/session.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/shared_resources.h"
@@ -68,8 +72,35 @@
   return row >= 0 ? row : library().findProgramByName(program.name);
 }
 
-int Session::polyphonyOption() const { return options().polyphony.load(); }
-int Session::oversampleOption() const { return options().oversample.load(); }
+namespace {
+
+// The whole number held by the environment variable name when it lies in min…max (min > 0),
+// else 0: an unset, malformed or out-of-range value leaves the stored option in force.
+int optionOverride(const char* name, int min, int max) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  int value = 0;
+  const auto [stop, failure] = std::from_chars(digits.data(), end, value);
+  if (failure != std::errc{} || stop != end) return 0;
+  return value >= min && value <= max ? value : 0;
+}
+
+}  // namespace
+
+// VELKOR_POLYPHONY and VELKOR_OVERSAMPLE, read once per process, take the place of the stored
+// options here only: the Options record, and so the user's file, never sees them.
+int Session::polyphonyOption() const {
+  static const int forced =
+      optionOverride("VELKOR_POLYPHONY", kPolyphonyOptionMin, kPolyphonyOptionMax);
+  return forced != 0 ? forced : options().polyphony.load();
+}
+
+int Session::oversampleOption() const {
+  static const int forced = optionOverride("VELKOR_OVERSAMPLE", 1, 2);
+  return forced != 0 ? forced : options().oversample.load();
+}
 
 const WavSample* Session::loadWav(const std::string& path, std::string* error) {
   return velkor::loadWav(path, error);
